In a scene file, an image's sprite has to be written as an object of fields, even when one name already says everything. A gear icon takes `{"shape": "Icon", "icon": "gear"}` and a circle takes `{"shape": "Circle"}`. Let `sprite` on UiImage also accept plain text: an icon name such as `"gear"`, or `"Rect"` or `"Circle"`. The text should describe the whole sprite. Text that names a shape needing parameters, or that names no known sprite, should be refused with a message that says what to write. Sprites written as objects must keep loading as they do now.

`UiImage::Describe` binds "sprite" with a getter and a setter and passes no codec, so the property gets the default one for its type. For a struct with its own Describe that is `StructCodec`, which only reads a JSON object of fields. The keys inside that object come from `UiSprite::Describe`, as the comment above the property says. Plain text therefore never reaches anything that knows icon or shape names; it fails because it is not an object.

That is awkward, because many sprites carry a single piece of information. An icon image needs "shape" set to "Icon" and "icon" set to its name, although the icon name already implies the shape. A circle needs an object with one key. Hand-written scene files repeat this for every such image.

The natural place for a short form is a codec for this one property. I derive `SpriteCodec` from `StructCodec<UiSprite>` and override only how the value is read. Anything that is not a string goes straight to the base `Read`, so objects take the same path as before, and a number or an array gets the same refusal as before. `Copy` is inherited, so cloning an image does not depend on how its sprite was written in the file.

A different option is to teach `UiSprite::Describe` the short form, but a Describe only lists named fields and has no say in what happens when the value is not an object. Another is a second key next to "sprite", which would give files two ways to set one value and raise the question of which wins. Accepting two forms under the existing key avoids both problems, and no setter or header has to change.

To recognise "Circle" the codec needs the shape names, which today exist only inside the `EnumCodec` call for "shape". Writing them a second time would let the two lists drift apart. I move the six pairs into `kShapeNames`, a `constexpr std::initializer_list`, because that is the type the `EnumCodec` constructor takes. The "shape" field then builds its codec from it with the same names and values in the same order. The engine also offers an `EnumNames` hook, but it is found through the enum's own namespace, so defining it in one source file could make the default codec differ between translation units.

Two inputs show the difference. With "sprite" set to "gear", the present lines refuse the value because it is text; the new lines look the name up with `IconFromName`, get `UiIcon::Gear` and store `UiSprite::Icon(UiIcon::Gear)`, the same sprite a new image gets from the two-key object. With "sprite" set to "Circle", the icon lookup gives `UiIcon::None`, the loop finds "Circle" in `kShapeNames`, and the result is a default `UiSprite` whose shape is `SpriteShape::Circle`.

Not every shape name makes sense alone. "Texture" without a path, "Ring" without a thickness, "RoundedRect" without a radius and "Icon" without an icon would all load as something the author did not mean. The short form therefore accepts only `SpriteShape::Rect` and `SpriteShape::Circle`, and the other four get a message saying that the sprite needs parameters and belongs in an object. The condition lists the accepted shapes rather than the refused ones, so a shape added to the table later is refused in short form until someone decides otherwise. The object form keeps accepting these shapes without their parameters, since files may already contain that.

"none" needs a decision too. It is a reasonable value for the icon field, but as a whole sprite it would be an icon image with no icon. `IconFromName` returns `UiIcon::None` for it, just as for a misspelling, so both fall through to the final message, for example for "geer": unknown sprite "geer", expected an icon name, "Rect", "Circle" or an object. I do not treat unknown text as a texture path, because a mistyped icon would then load silently as a missing picture. The two kinds of names cannot be confused, since the shape names start with a capital and the icon names are lower case.

The two forms differ in how they treat the value already in place. `Property` reads into a copy of the current sprite, so an object changes only the fields it gives. A name replaces the whole sprite, because a leftover icon or corner radius behind the text "Circle" would be surprising. Each failure returns before `out` is assigned, so a refused name leaves the sprite untouched.

Asking whether the value is a string needs the full JSON header, as the engine headers probably bring in only its forward declarations. A test should load "gear", "Rect" and "Circle" and compare each with the matching `UiSprite`, check that "Ring", "none" and "geer" fail, and check that an object giving only "cornerRadius" still leaves the other fields alone. It should also read "Circle" over an image that already shows an icon and expect `UiIcon::None` afterwards.

@@ -1,4 +1,8 @@
 // Field descriptions of the UI components, for scene files and cloning.
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "engine/component_registry.h"
 #include "engine/fields.h"
 #include "engine/ui/canvas.h"
@@ -12,6 +16,16 @@
 
 namespace apogee {
 namespace {
+
+// The sprite shapes by the names scene files hold, for the "shape" field and for SpriteCodec.
+constexpr std::initializer_list<EnumName<SpriteShape>> kShapeNames = {
+    {"Rect", SpriteShape::Rect},
+    {"Texture", SpriteShape::Texture},
+    {"RoundedRect", SpriteShape::RoundedRect},
+    {"Circle", SpriteShape::Circle},
+    {"Ring", SpriteShape::Ring},
+    {"Icon", SpriteShape::Icon},
+};
 
 // Icons by their stable names ("gear"), with unknown names refused.
 struct IconCodec : PlainCopy<UiIcon> {
@@ -28,6 +42,34 @@
     }
 };
 
+// A sprite as an object of its fields or, when one name says it all, as that name: an icon
+// ("gear"), or a shape without parameters ("Rect", "Circle"). A name sets the whole sprite, while
+// an object changes only the fields it gives.
+struct SpriteCodec : StructCodec<UiSprite> {
+    bool Read(const Json& j, UiSprite& out, FieldReader& r) const {
+        if (!j.is_string()) return StructCodec::Read(j, out, r);
+        std::string name;
+        if (!field_json::ReadString(j, name, r)) return false;
+        // "none" is a value for the icon field but not a picture, so it is refused at the end.
+        const UiIcon icon = IconFromName(name);
+        if (icon != UiIcon::None) {
+            out = UiSprite::Icon(icon);
+            return true;
+        }
+        for (const EnumName<SpriteShape>& entry : kShapeNames) {
+            if (entry.name != name) continue;
+            // The other shapes say too little alone: a texture without a path, a ring without a
+            // thickness.
+            if (entry.value != SpriteShape::Rect && entry.value != SpriteShape::Circle)
+                return r.Fail("sprite \"" + name + "\" needs parameters, so write it as an object of fields");
+            out = UiSprite{};
+            out.shape = entry.value;
+            return true;
+        }
+        return r.Fail("unknown sprite \"" + name + "\", expected an icon name, \"Rect\", \"Circle\" or an object");
+    }
+};
+
 }  // namespace
 
 // The keys are what scene files hold, so renaming one cuts off values saved under the old name.
@@ -70,13 +112,7 @@
 // in between. The parameters are listed whatever the shape, so a Circle still carries its
 // cornerRadius and icon.
 void UiSprite::Describe(Fields<UiSprite>& f) {
-    f.Field("shape", &UiSprite::shape,
-            EnumCodec<SpriteShape>({{"Rect", SpriteShape::Rect},
-                                    {"Texture", SpriteShape::Texture},
-                                    {"RoundedRect", SpriteShape::RoundedRect},
-                                    {"Circle", SpriteShape::Circle},
-                                    {"Ring", SpriteShape::Ring},
-                                    {"Icon", SpriteShape::Icon}}));
+    f.Field("shape", &UiSprite::shape, EnumCodec<SpriteShape>(kShapeNames));
     f.Field("texture", &UiSprite::texture);
     f.Field("uv", &UiSprite::uv, FloatArrayCodec<UiRect, 4>{});
     f.Field("cornerRadius", &UiSprite::cornerRadius);
@@ -86,9 +122,9 @@
 
 void UiImage::Describe(Fields<UiImage>& f) {
     f.Inherit<UiGraphic>();
-    // The sprite is handed over whole through SetSprite; the keys inside it come from
-    // UiSprite::Describe.
-    f.Property("sprite", &UiImage::Sprite, &UiImage::SetSprite);
+    // The sprite is handed over whole through SetSprite. In a file it is an object, whose keys
+    // come from UiSprite::Describe, or a single name that SpriteCodec knows.
+    f.Property("sprite", &UiImage::Sprite, &UiImage::SetSprite, SpriteCodec{});
     f.Property("fillMethod", &UiImage::GetFillMethod, &UiImage::SetFillMethod,
                EnumCodec<FillMethod>({{"None", FillMethod::None},
                                       {"Horizontal", FillMethod::Horizontal},
